The refused-files test is meant to show that `show` rejects a file whose header does not match the record format. The file it writes stops before the length field is complete, so the test would still pass if the magic were no longer checked. The malformed file should be complete except for its wrong magic. The test should also cover an incomplete length field, a length beyond the block and a record count above 100, each giving status 1, empty standard output and the data error message. A well-formed file of the same shape should be accepted for comparison.

The fault is in how the test writes `bad.vku`. It streams a string literal holding a 12-character magic in the wrong case, then `\x01` and four `\x00` escapes. The literal decays to `const char*`, and `operator<<` for that type stops at the first zero byte. The file therefore holds 13 bytes, the magic and `\x01`, instead of the 17 that were typed. Opening the stream with `std::ios::binary` does not help, because the bytes are lost before the stream sees them.

This matters because the file ends up with two defects: the wrong magic and a length field that is one byte long instead of four. The reader is documented to refuse both. If the magic comparison disappeared, the truncated length would probably still produce `File data err!` and status 1, and the test would stay green. The comment says the header does not match the record format, but the assertions cannot tell which defect caused the refusal.

The smallest repair is to wrap the literal in `std::string` with an explicit size of 17. That works, but it depends on a hand-counted number, and the cleared-block test already does the same thing with a count of 4 for its length bytes. I prefer to build the bytes from their parts: a magic, a `std::uint32_t` length and the start of the block. The length is appended one byte at a time, lowest byte first, into a `std::string`, which keeps its zeros when streamed. Nobody then has to count escapes, and each case states its length as a number.

The cleared-block test should use the same construction, so that there is one way to make a raw file here. Its present bytes are correct: 12 of magic, the length 2 as four bytes, and one block byte with the value 2, for 17 bytes in total. The new form gives exactly those bytes, so the two `(Empty)` rows it expects remain right. The block there is deliberately one byte shorter than the stated length, and that has to be preserved because the test is about slots the file does not cover.

For the refusals I want a baseline first. A file with the correct magic, length 1 and a single block byte of 1 describes one record slot with no data behind it. By the same rule the cleared-block test relies on, it should print row 001 as `(Empty)` with six blank cells and exit 0. Swapping only the magic for the lower-case one then gives a 17-byte file whose sole defect is the magic. Today's 13-byte file becomes that one, and its expected status, empty output and message stay the same.

The reader's contract names three more grounds for refusal: a truncated length field, a length beyond the block, and a record count above 100. Each can be derived from the same baseline. Cutting the good bytes to `kRecordHeaderSize - 1` leaves 15 bytes, so the length field lacks its last byte. A length of `kBlockSize + 1`, which is 24,902, is the first value past the block. A block byte of `\x65` is 101, the first count past the limit. Using the nearest values outside the limits makes an off-by-one in either bound visible.

The length case carries only one block byte, far fewer than it claims. That does not add a second reason for refusal, since the cleared-block test already shows that a body shorter than its length is accepted. The count case keeps length 1, so its length is valid and only the count is wrong. I expect the data error text for all of them, because `FileStatus` separates `DataError` from `OpenFailed` and these files open normally.

All four refused files share the same three assertions, so a small table and a loop suit them, with the file name attached to each assertion so that a failure identifies its case. The variable `r` has to stay assignable and in scope after the loop, because the missing-file check that follows reuses it. The only new header needed is `<cstdint>`, for the length type.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
         }
         return out;
     }
+
+    // A record file's bytes: magic, little-endian 32-bit length, then the start of the block. Built
+    // as a std::string because a streamed literal would end at its first zero byte.
+    static std::string FileBytes(const std::string& magic, std::uint32_t length,
+                                 const std::string& block) {
+        std::string out = magic;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((length >> shift) & 0xFF);
+        return out + block;
+    }
+
+    // Writes the bytes under the given name in the test's directory and runs show on that file.
+    CliRun ShowBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return Cli("show " + (dir_ / name).string());
+    }
 };
 
 TEST_F(CliTest, ShowPrintsEveryRowWithSevenTabs) {
@@ -61,10 +78,8 @@
 
 TEST_F(CliTest, ShowReadsIntoAClearedBlock) {
     // A short file: slots it does not cover read as zero (empty), not as leftovers.
-    std::string bytes(kRecordMagic, 12);
-    bytes += std::string("\x02\x00\x00\x00", 4) + "\x02";
-    std::ofstream(dir_ / "short.dat", std::ios::binary) << bytes;
-    const CliRun r = Cli("show " + (dir_ / "short.dat").string());
+    const std::string magic(kRecordMagic, sizeof kRecordMagic);
+    const CliRun r = ShowBytes("short.dat", FileBytes(magic, 2, "\x02"));
     EXPECT_EQ(r.status, 0);
     // Both slots read as (Empty) with six blank state cells. Data left over in the block would
     // show here instead.
@@ -72,13 +87,29 @@
 }
 
 TEST_F(CliTest, RefusedFilesGiveTheMessageAndStatusOne) {
-    // The header does not match the record format, so nothing goes to standard output and the
-    // reader's own message goes to standard error.
-    std::ofstream(dir_ / "bad.vku", std::ios::binary) << "kelvorvark-u\x01\x00\x00\x00\x00";
-    CliRun r = Cli("show " + (dir_ / "bad.vku").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "File data err!\n");
+    // This file is accepted. Each refused file below departs from it in one respect, so the
+    // refusal can be put down to that.
+    const std::string magic(kRecordMagic, sizeof kRecordMagic);
+    const std::string good = FileBytes(magic, 1, "\x01");
+    CliRun r = ShowBytes("good.vku", good);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "001\t(Empty)\t\t\t\t\t\t\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"magic.vku", FileBytes("kelvorvark-u", 1, "\x01")},      // wrong case
+        {"cut.vku", good.substr(0, kRecordHeaderSize - 1)},       // length field incomplete
+        {"length.vku", FileBytes(magic, kBlockSize + 1, "\x01")}, // longer than the block
+        {"count.vku", FileBytes(magic, 1, "\x65")},               // 101 records
+    };
+    // Nothing goes to standard output and the reader's own message goes to standard error.
+    for (const auto& file : refused) {
+        r = ShowBytes(file.name, file.bytes);
+        EXPECT_EQ(r.status, 1) << file.name;
+        EXPECT_EQ(r.out, "") << file.name;
+        EXPECT_EQ(r.err, "File data err!\n") << file.name;
+    }
     // A missing file and a malformed one both give status 1 but different messages.
     r = Cli("show " + (dir_ / "missing.vku").string());
     EXPECT_EQ(r.status, 1);
